The relay check passes a part whose type has no generic failure rate in the item's environment. The user learns of it only from the calculation, which refuses with "This style not normally used in this environment" and does not say which types would be accepted. I want the check to report this case as well, with the same sentence, followed by the relay types the parts-count method does rate in that environment. Illegal environment codes should stay the calculation's business. Rates, the existing messages and the verdicts on other parts must not change.

The knowledge this needs is already in the file. kLambdaG holds one row per group of relay styles and one column per environment, and an entry of 0 means that the style is not used there. The reed row ends in 0 in its CL column, while the solid state and time delay row has 17000 in the same place. CalcItemRelay hands the table to GenericQualityRate together with a sentence for that 0, so the calculation refuses such a part properly.

CheckItemRelay never looks at the environment. It reads the Type and the quality from the resolved block, objects to a wrong quality on a solid state relay, objects to a Type that Rated rejects, and then returns result. A part with a good Type and a good quality therefore passes, even when the calculation is bound to refuse it. The check exists to tell the user about such inputs beforehand, so this is a real gap.

Take Type 2, kDryReed, with quality 2 and host environment code 27, which maps to the CL column. Today the check appends nothing and returns RC_DONE, and the calculation then refuses. With the new behaviour the check appends " This style not normally used in this environment\n", then a heading, then SOLID STATE RELAY, HYBRID TDR and SOLID STATE TDR on lines of their own, and returns RC_MESSAGES. The same part under code 3 falls in the GF column, where the reed row has 150, so the check still returns RC_DONE without a message.

The simplest fix would be to test for CL and a mechanical Type directly in the check. I do not want that, because it would state the table's content a second time, and a later correction to an entry could leave the check and the calculator in disagreement. Asking the table through GenericEntry keeps one source for both. GenericEntry also returns nullptr for anything outside the table, so the lookup is bounded in the way the rest of the plug-in expects.

The list of alternatives comes from the same lookup. I walk the Types from 1 to kTypes and name those that Rated accepts and that have an entry in the column. Filtering with Rated matters, because RowOf gives row 0 to any Type without a row of its own, including Types the method does not rate at all. I take the names from kTypeItems rather than kTypeTexts, since the user has to find them in the dialog's combo box, and kTypeItems is indexed by the 1-based number directly.

RowOf needs a small change for this. It takes the decremented Type and adds 1 internally, because the calculator is its one user. The check holds the stored 1-based Type, as Rated and the Type enumeration do. I prefer RowOf to take the 1-based number, with the calculator passing type + 1u. An unset Type is 255 after the decrement, so the calculator passes 256, which matches no case and gives row 0, exactly as the present expression does. The parameter therefore has to be unsigned and not a byte.

The refusal sentence should exist once, so I give it a name beside the table whose 0 it explains, and both the calculator and the check use it. The calculator's text stays the same character for character. I leave the list of alternatives out of the calculator, because its message is produced inside GenericQualityRate, and its present output is something callers may compare exactly.

An illegal environment code needs a decision. EnvironmentColumn gives -1 for a code outside 1..27, and EnvironmentColumnOf would append a message about it. The calculator already reports that case, so the check stays silent and uses the plain EnvironmentColumn. Otherwise parts without a valid environment would start to fail a check they pass today, which goes beyond the purpose here.

The order inside the check matters too. The environment question comes last, after the early return for a Type the method does not rate, so such a Type still gets its single existing message. A quality complaint gathered earlier in result must survive, so the final return yields RC_MESSAGES if either the environment or the quality is at fault. If the host runs the check and then the calculation on the same part, the sentence probably appears from both. I accept that, since each of them reports on its own.

A test should pin down the exact check output for a dry reed relay under code 27, including the three names and their order, and RC_DONE for the same relay under code 3. It should also cover a solid state relay of quality 2 under code 27, which must pass, and an environment code of 0, which must add no message to the check. For the calculator, one rate from each group of Types is enough to show that the new argument of RowOf selects the same rows.

@@ -54,6 +54,9 @@
     {{29,  87,  350, 170,  490,  350,  550,  610,  930,  670, 12,  350,   960, 17000}},  // 3 solid state, time delay
 };
 
+// What the calculator and the check say of a Type whose entry is 0 in the item's environment.
+constexpr const char* kNotUsedInEnvironment = " This style not normally used in this environment\n";
+
 // MIL-HDBK-217F N2, Appendix A: piQ of mechanical relays by ER, MIL-SPEC, Non-MIL, and of solid
 // state and time delay relays by any quality but Non-MIL and Non-MIL, tenths.
 constexpr std::int16_t kMechanicalPiQ[] = {6, 15, 29};
@@ -62,11 +65,12 @@
 constexpr QualityRule kMechanicalQuality = {kMechanicalPiQ, 0.1f, "Quality"};
 constexpr QualityRule kSolidStateQuality = {kSolidStatePiQ, 0.1f, "Quality"};
 
-std::size_t RowOf(std::uint8_t type) {
-  switch (type + 1u) {
+// The row of kLambdaG for a 1-based Type; any number without a row of its own takes row 0.
+std::size_t RowOf(unsigned type) {
+  switch (type) {
     case kSensitiveBalanced: case kThermalTimeDelay: return 1;
     case kDryReed: case kVibratingDryReed: case kHighDryReed: case kLatchingMagneticReed: return 2;
-    default: return type + 1u >= kSolidState && type + 1u <= kSolidStateTdr ? 3 : 0;
+    default: return type >= kSolidState && type <= kSolidStateTdr ? 3 : 0;
   }
 }
 
@@ -77,6 +81,26 @@
                                       {kRlyQuality, kQualFormat, ChoiceTexts(kQualityItems)}};
 
 constexpr CountField kFields[] = {ListField(IDC_TYPE, kRlyType), ListField(IDC_RLY_QUALITY, kRlyQuality)};
+
+// Whether kLambdaG rates the row of a 1-based Type in an environment column.
+bool UsedInColumn(std::uint8_t type, int column) {
+  const std::uint16_t* entry = GenericEntry(kLambdaG, RowOf(type), column);
+  return entry != nullptr && *entry != 0;
+}
+
+// The check of a rated 1-based Type against the item's environment: a Type not used there is
+// reported, then the Types the method rates there, by their names in the dialog's list. An
+// illegal environment code is left to the calculator, which reports it. RC_DONE or RC_MESSAGES.
+std::int16_t CheckEnvironment(char** msg, const std::uint8_t* item, std::uint8_t type) {
+  const int column = zenpr20::EnvironmentColumn(item[kItemEnvironment]);
+  if (column < 0 || UsedInColumn(type, column)) return RC_DONE;
+  AppendMessage(msg, "%s", kNotUsedInEnvironment);
+  AppendMessage(msg, " Types used in this environment:\n");
+  for (std::uint8_t other = 1; other <= kTypes; ++other) {
+    if (Rated(other) && UsedInColumn(other, column)) AppendMessage(msg, "   %s\n", kTypeItems[other]);
+  }
+  return RC_MESSAGES;
+}
 
 }  // namespace
 
@@ -92,12 +116,15 @@
   const std::uint8_t quality = r[kRlyQuality];
   // A Type not chosen counts with the solid state ones, as the check does.
   const bool mechanical = type < kContactorSolenoid;
-  return GenericQualityRate(item, kLambdaG, {RowOf(type), 3}, "Apllication and construction",
+  // RowOf takes the 1-based Type; one not chosen becomes 256 and takes row 0.
+  return GenericQualityRate(item, kLambdaG, {RowOf(type + 1u), 3}, "Apllication and construction",
                             mechanical ? kMechanicalQuality : kSolidStateQuality,
                             mechanical ? quality : static_cast<std::uint8_t>(quality == 2 ? 1 : 0), msg,
-                            " This style not normally used in this environment\n");
+                            kNotUsedInEnvironment);
 }
 
+// The quality of the solid state Types, then whether the method rates the Type at all, then
+// whether it does so in the item's environment.
 std::int16_t CheckItemRelay(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
   const std::uint8_t type = r[kRlyType];
@@ -112,7 +139,8 @@
     AppendMessage(msg, "%s", kNotValidForThisMethod);
     return RC_MESSAGES;
   }
-  return result;
+  // A quality refused above stays refused whatever the environment.
+  return CheckEnvironment(msg, item, type) == RC_DONE ? result : RC_MESSAGES;
 }
 
 ZENPR19_LIST_OR_REAL_WORKERS(Relay, kView, kInputCells, kLambdaGPiQCells);
